When Count or AppendRecords refuses the result of an index server answer, the exception carries only the byte-sequence code and that code's fixed text. A cut-off count, a records total larger than what arrived and one bad record deep inside a long list cannot be told apart by what they say. Make the message also state what was wrong: how many bytes were needed or announced and how many arrived or, for a bad record, which record it is and where it starts. The error codes must stay as they are, because callers may branch on them.

Three checks guard the decoding of a result, and they report too little. Append refuses a result shorter than 4 bytes, then refuses a total larger than result.size() - 4, and then hands each record to its parser, which may throw on its own. The first two go through Refuse, which provokes the record type's own exception by parsing empty input. Count has a similar check for its 4 bytes and throws nodara_exception::InvalidByteSequence directly. In each case the exception holds a number and the standard text for that number.

Within AppendRecords the number is also the same for all three faults, since Refuse exists precisely to borrow the parser's code. That is right for a caller that branches on the code, but it leaves a person reading the message with nothing. A transfer that stopped early and a server that wrote one malformed record need different follow-up, and the code that detects them has all the numbers at hand: result.size(), total, at and the number of records already in parsed. They are lost when the exception is thrown.

I want to keep the code and extend the message. nodara_exception has a constructor taking a message and an int, and it exposes Message() and the public code field, so a small helper can build a second exception from a first one: same code, same wording, with the place in parentheses behind it. I extend the existing wording instead of replacing it, so that a search for the familiar text still finds these messages. Another route would be the constructors that take a Code with one or two values, but how a given code's text uses those values has to be checked for each code, and one text could hardly serve a short field, an overrun and a bad record alike. Message and int avoid that question.

Refuse needs the most care. It does not know the record type's code; it learns it by letting ParseFromBytes fail on a null buffer with length 0. To add the place, it has to catch that exception and throw the extended one. The last throw in Refuse, which is reached only if a parser accepts empty input, must remain so that the [[noreturn]] promise holds, and it should carry the place too. Hard-coding a code per record type in this function would be shorter, but it would duplicate something each record class already decides for itself.

In the loop, the exception comes from the parser with the correct code already, so there I catch it and rethrow it with the place. I catch only nodara_exception; anything else, such as std::bad_alloc, is not a statement about the bytes and should pass through untouched. The variable at is safe to read in the handler: the compound assignment happens only after ParseFromBytes has returned, so a throwing parser leaves at on the start of the refused record. In the same way, parsed holds exactly the records before it, and parsed.size() + 1 is its number counted from 1.

The meaning of the offset must be fixed in a comment. The pointer p starts at result.data() + 4, so at counts from the first record and not from the total field. I report it together with total, as in "byte 20 of 40", because both then refer to the same range. Someone comparing with a raw capture has to add the 4 bytes of the total, and also the status byte if the capture holds the entire answer.

Take a VObject result whose total says 64 while only 10 bytes follow it. At present 64 > 10 holds, Refuse runs, and the caller gets VObjectInvalidBytes, which is 9919, with its standard message. With the change the code is still 9919 and the message ends in "(64 bytes of records announced, got 10)". That points to a truncated answer or a wrong total rather than to a faulty record.

Now take a VObject result with a total of 40 and all 40 bytes present, where the first record is a bare 20-byte head and the second claims a length of 30. The first parse moves at to 20; the second is offered 20 bytes and throws 9919. Today that exception is indistinguishable from the one in the previous example. Afterwards its message ends in "(record 2 at byte 20 of 40)". For Count, a result of 2 bytes still gives 8990, and the message ends in "(count needs 4 bytes, got 2)".

What callers receive on success does not change, and neither does the order of the checks. The null check on into still comes first with ResultStoreNull, and into->insert still runs only after the loop, so a refused result leaves the vector alone even when earlier records parsed well. The noticeable difference is the longer text from Message(), and with it the one from what(). A caller that compares the complete text of a byte-sequence error would be affected; VNManager only passes results through to Count and AppendRecords, so I do not expect a problem there. Existing tests probably compare codes, which still has to be checked.

The cost is small. The strings are built only when something is being refused, and the try block adds no work for a record that parses. The file header comment should mention the extended message, because it describes how answers are read, and std::to_string calls for including the string header directly.

A test should pin the code and the ending of the message separately for each fault: a total field of fewer than 4 bytes, a total beyond the bytes present, a bad first record at byte 0, a bad later record with the right number and offset, and a short count. It should not pin the standard wording in front, which belongs to the exception class. The case of the bad later record should also confirm that the target vector keeps its previous size.

@@ -2,6 +2,8 @@
  * Decodes answers of the index server. Result strips the status byte or turns a failure into an
  * exception by way of ThrowFailureText; what it returns is then read by Count or AppendRecords.
  * Result hands back a view into the caller's bytes, so those must outlive it.
+ * When Count or AppendRecords refuses the bytes, the code alone tells the kind of error; the message
+ * adds the sizes that did not match, or the number and position of the record that is bad.
  */
 #include "nodara/index/IndexAnswer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace nodaralib::IndexAnswer {
 
@@ -21,12 +24,40 @@
 constexpr uint8_t kSuccess = 1;
 constexpr size_t kFailureHead = 5;
 
-// Throws the record type's own byte-sequence code.
-template <class Record> [[noreturn]] void Refuse() {
+// The cause's code unchanged, since callers may branch on it, and its message with the place of the
+// fault behind it.
+nodara_exception Located(const nodara_exception& cause, const std::string& place) {
+    return nodara_exception(cause.Message() + " (" + place + ")", cause.code);
+}
+
+// The place text for a 4-byte field that is cut off.
+std::string ShortField(const std::string& field, size_t arrived) {
+    return field + " needs 4 bytes, got " + std::to_string(arrived);
+}
+
+// The place text for a total larger than the bytes behind it.
+std::string Overrun(uint32_t total, size_t arrived) {
+    return std::to_string(total) + " bytes of records announced, got " + std::to_string(arrived);
+}
+
+// The place text for a record that its parser refuses. Records are numbered from 1; the position
+// counts from the first record, behind the 4 bytes of the total.
+std::string RecordPlace(size_t number, size_t at, uint32_t total) {
+    return "record " + std::to_string(number) + " at byte " + std::to_string(at) + " of " +
+           std::to_string(total);
+}
+
+// Throws the record type's own byte-sequence code, with the place added to the message. The code
+// is known only to the parser, so it is taken from the exception that empty input provokes.
+template <class Record> [[noreturn]] void Refuse(const std::string& place) {
     Record record;
-    record.ParseFromBytes(nullptr, 0, 0);
+    try {
+        record.ParseFromBytes(nullptr, 0, 0);
+    } catch (const nodara_exception& cause) {
+        throw Located(cause, place);
+    }
     // Reached only if the parser accepts empty input, so that Refuse never returns.
-    throw nodara_exception(nodara_exception::InvalidByteSequence);
+    throw Located(nodara_exception(nodara_exception::InvalidByteSequence), place);
 }
 
 template <class Record> void Append(std::span<const uint8_t> result, std::vector<Record>* into) {
@@ -34,22 +65,28 @@
         throw nodara_exception(nodara_exception::ResultStoreNull);
     }
     if (result.size() < 4) {
-        Refuse<Record>();
+        Refuse<Record>(ShortField("records total", result.size()));
     }
     const uint32_t total = detail::ReadU32(result.data());
     // Subtracting from the size, already known to be at least 4, cannot wrap, whereas adding 4 to
     // a huge total might. Bytes behind the total are ignored.
     if (total > result.size() - 4) {
-        Refuse<Record>();
+        Refuse<Record>(Overrun(total, result.size() - 4));
     }
     std::vector<Record> parsed;
     const uint8_t* p = result.data() + 4;
     size_t at = 0;
     while (at < total) {
         Record record;
-        // The parser returns how many bytes it used. It is given what is left of the announced
-        // total, not of the whole span.
-        at += static_cast<size_t>(record.ParseFromBytes(p, static_cast<int>(at), static_cast<int>(total - at)));
+        try {
+            // The parser returns how many bytes it used. It is given what is left of the announced
+            // total, not of the whole span.
+            at += static_cast<size_t>(record.ParseFromBytes(p, static_cast<int>(at), static_cast<int>(total - at)));
+        } catch (const nodara_exception& cause) {
+            // A parser that throws leaves `at` on the start of the refused record, and `parsed`
+            // holds the records before it.
+            throw Located(cause, RecordPlace(parsed.size() + 1, at, total));
+        }
         parsed.push_back(std::move(record));
     }
     into->insert(into->end(), parsed.begin(), parsed.end());
@@ -89,7 +126,7 @@
 
 int Count(std::span<const uint8_t> result) {
     if (result.size() < 4) {
-        throw nodara_exception(nodara_exception::InvalidByteSequence);
+        throw Located(nodara_exception(nodara_exception::InvalidByteSequence), ShortField("count", result.size()));
     }
     return detail::ReadI32(result.data());
 }
